While a road is being laid with the Road tool of the Terrain Mapper, the status bar says nothing about it. The user cannot read how many of the 32 possible points are set, how long the road is so far, or how steep it gets, and so has to judge a slope by eye.

Once a first point is set, the status bar should show the number of points and the limit. From the second point on, it should also show the road's length in world units and its steepest slope in degrees. Before the first point, the reading should stay as it is today.

AddTerrainTool writes the tool's part of the status bar. It adds the power where UsesPower says so, the size where UsesBrushSize says so, and the edge for a brush whose edge is not hard. Flatten also gets its target height once one is sampled. The Road tool has no branch of its own, so whatever those general tests let through is all that it shows. Yet the terrain record already holds what the user wants to know: roadPointCount and roadPoints, with kMaxRoadPoints as the limit of 32.

Flatten sets the pattern to follow, because its target appears only after a height has been sampled. In the same way, AddRoad returns without adding anything while roadPointCount is below 1. Choosing the Road tool starts it without points, so the reading right after that choice is the same as today. With one point there is a count but no leg to measure, so "Points 1 of 32" stands alone. Showing a length of 0.0 and a slope of 0.0 degrees there would look like a measurement that nobody made.

The units need care. A RoadPoint has x and z in world units but h in height units, so a slope computed from the raw numbers is wrong for any HeightScale other than 1. AddGround already multiplies a height by modConfig.HeightScale to get the height in the world, and MeasureRoad does the same with the height difference of each leg. The length is then measured along the slope, as the hypotenuse of the horizontal run and the scaled rise, and is a world length throughout.

Take a HeightScale of 2 and three points given as x, h, z: (100, 20, 100), (130, 20, 140) and (170, 35, 140). The present lines add nothing about them. With the new ones, the first leg has a run of 50 and no rise, so its length is 50 and its slope is 0. The second leg has a run of 40 and a rise of 15 times 2, which is 30, so its length is also 50 and its slope is about 36.9 degrees. The reading gains "Points 3 of 32", "Length 100.0" and "Steepest 36.9 degrees". If only the first of these points is set, it gains just "Points 1 of 32".

I report the steepest leg and not an average, because an average hides the one leg that a vehicle cannot climb. Degrees are also safer than a percentage here: a percentage divides by the run, and the run is 0 when two points share the same x and z. std::atan2 handles that case, giving 90 degrees for a purely vertical leg and 0 for two identical points. The rise is taken as an absolute value, so a descent counts as much as a climb.

Another choice would be to measure from the last point to the ground under the cursor, as a preview of the next leg. That would mix the road as it stands with one that may never be built, and the numbers would change with each mouse move. I keep to the points that are set. I also assume that the road joins them in order by straight legs. The record suggests this, but how the Road tool shapes the ground between two points still has to be checked; if it curves there, the length is a close lower estimate.

The cost is small. The loop visits at most 31 legs, and the status text is rebuilt at most every 200 ms. The three parts go through Add, so they get the usual separation, and I keep the wording short because the status bar has limited room. The opening comment lists what StatusReading joins, so it has to mention the road too.

A test should choose the Road tool and pin down the reading with no point, with one, and with the three points above under a HeightScale of 2. That scale catches a forgotten conversion, since without it the second slope would come out at about 20.6 degrees. A descending leg and a pair of identical points are worth a check as well.

@@ -3,11 +3,15 @@
  * mapper's tool, and refreshes it on a timer. UpdateStatusReading gates StatusReading through
  * session.nextReading, so the text is rebuilt at most every 200 ms. It skips the update while the
  * left button is held in the object mapper. StatusReading joins the parts through Add: the
- * selection count first, then the cell and height, then the tool settings.
+ * selection count first, then the cell and height, then the tool settings and, for the Road tool,
+ * the points that are set and the way along them.
  */
 #include "app/status_reading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 
 #include "app/frame.h"
@@ -66,6 +70,37 @@
                        static_cast<double>(height * modConfig.HeightScale)));
 }
 
+struct RoadCourse {
+  double length = 0;    // world units, along the slope
+  double steepest = 0;  // degrees, of the steepest leg, up or down
+};
+
+// Takes the first `count` road points as joined by straight legs.
+RoadCourse MeasureRoad(int count) {
+  RoadCourse course;
+  for (int n = 1; n < count; ++n) {
+    const RoadPoint& from = terrain.roadPoints.at(static_cast<std::size_t>(n - 1));
+    const RoadPoint& to = terrain.roadPoints.at(static_cast<std::size_t>(n));
+    const auto run = static_cast<double>(std::hypot(to.x - from.x, to.z - from.z));
+    // The points keep height units; length and slope are those of the world.
+    const auto rise = static_cast<double>(std::abs((to.h - from.h) * modConfig.HeightScale));
+    course.length += std::hypot(run, rise);
+    course.steepest = std::max(course.steepest, std::atan2(rise, run) * 180 / std::numbers::pi);
+  }
+  return course;
+}
+
+// Nothing before the first point is set; there is a way to measure only from the second on.
+void AddRoad(std::string& text) {
+  const int count = terrain.roadPointCount;
+  if (count < 1) return;
+  Add(text, FormatText("Points %i of %i", count, kMaxRoadPoints));
+  if (count < 2) return;
+  const RoadCourse course = MeasureRoad(count);
+  Add(text, FormatText("Length %.1f", course.length));
+  Add(text, FormatText("Steepest %.1f degrees", course.steepest));
+}
+
 void AddTerrainTool(std::string& text) {
   if (UsesPower(terrain.tool)) {
     Add(text, FormatText("Power %g", static_cast<double>(terrain.power)));
@@ -76,6 +111,7 @@
     const auto edge = static_cast<std::size_t>(terrain.brushEdge);
     Add(text, FormatText("%s Edge", kBrushEdgeNames.at(edge)));
   }
+  if (terrain.tool == TerrainTool::Road) AddRoad(text);
   // There is a target to show only after Flatten has sampled a height.
   if (terrain.tool == TerrainTool::Flatten && terrain.flattenSampled) {
     Add(text, FormatText("Flatten to %.2f", static_cast<double>(terrain.flattenHeight)));
